When an atomic file write fails after its temporary file has a name, the code that removes that file and keeps errno is written out three times, and the rename over the target twice. A correction to one copy can easily miss the others. Keep this failure handling in one place, with the same results, errno values and leftover-free behaviour for callers.

WriteFileAtomically can fail at three points where a named temporary file already exists: the rename at the end of WriteThroughUnnamedFile, the WriteAllAndSync call in the named fallback, and the rename at the end of that fallback. Each point saves errno, unlinks tmp, restores errno and returns failure. The two rename blocks are identical except that one returns 0 and the other returns false. The order of those steps matters, because an unlink that fails would otherwise replace the reason for the real failure. That rule should not depend on three copies staying in agreement.

I want two small helpers in the anonymous namespace, ahead of WriteThroughUnnamedFile so that both writers can use them. DiscardTempFile does the unlink and keeps errno. MoveIntoPlace renames the temporary file over the target and calls DiscardTempFile if the rename fails. A single helper for the rename alone would leave the failed write in the fallback with its own copy of the cleanup. Sharing only the cleanup would leave the rename and its failure branch duplicated. Putting an unlink into a scope guard is another possibility, but the guard would need to be disarmed after a successful rename, which is more machinery than three call sites deserve.

The return conventions differ and have to stay as they are. WriteThroughUnnamedFile gives 1 for success, 0 for a real failure and -1 to request the fallback, so it must map the result of MoveIntoPlace to 1 or 0, and a failed rename must not turn into -1. WriteFileAtomically can return the bool directly. The failed linkat just above the first rename needs no cleanup, since in that case the file has not been given the name tmp. In the fallback, the discard after a failed write still happens inside the block that holds the descriptor, so the unlink keeps its place before the close.

Take a target path that is an existing directory. The rename fails with EISDIR. Under the present lines tmp is unlinked, errno is put back to EISDIR, and the result is 0 in the unnamed writer or false in the fallback. With the helpers, MoveIntoPlace returns false after the same unlink, errno is still EISDIR, and the two results are again 0 and false. If the disk fills during the fallback write, WriteAllAndSync fails with ENOSPC; before and after, tmp is removed and the caller gets false with ENOSPC.

A test can pin this down by writing to a path that names a directory, then checking for a false result, errno equal to EISDIR, and no entry containing .kr-tmp- beside the target. An ordinary replacement of an existing file should also succeed with the new contents. The fallback is harder to reach, because it probably needs a file system without unnamed files, so there I rely on both writers sharing the same helper. No declaration in the header has to change.

@@ -168,6 +168,21 @@
     errno = saved;
 }
 
+// Removes the temporary file of a write that failed; errno keeps the reason of that failure.
+void DiscardTempFile(const std::string& tmp) {
+    const int saved = errno;
+    ::unlink(tmp.c_str());
+    errno = saved;
+}
+
+// Renames the complete temporary file `tmp` over `path`. When that fails, `tmp` is removed and
+// errno says why the rename failed.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path) {
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    DiscardTempFile(tmp);
+    return false;
+}
+
 // The write through an unnamed file: nothing of it has a name until the data is complete, so a
 // process killed while writing leaves nothing behind. The finished file is linked under a fresh
 // temporary name and renamed over the target (a link cannot replace an existing name). Gives
@@ -187,13 +202,7 @@
         // Without /proc the file cannot be given a name: write it again the named way.
         return errno == ENOENT ? -1 : 0;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return 0;
-    }
-    return 1;
+    return MoveIntoPlace(tmp, path) ? 1 : 0;
 #else
     (void)path, (void)data, (void)mode;
     return -1;
@@ -211,19 +220,11 @@
         Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode)));
         if (f.fd < 0) return false;
         if (!WriteAllAndSync(f.fd, data)) {
-            const int saved = errno;
-            ::unlink(tmp.c_str());
-            errno = saved;
-            return false;
-        }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
-    return true;
+            DiscardTempFile(tmp);
+            return false;
+        }
+    }
+    return MoveIntoPlace(tmp, path);
 }
 
 bool WriteScratchFile(const std::string& path, std::span<const uint8_t> data) {
